The hand-over slip's captions and the figures printed beside them are kept in two separate lists that agree only by position. If someone inserts or moves a row in one list and misses the other, figures print beside the wrong captions, or Fill reads past the end of the values. On a slip that records money changing hands, that is a bad mistake to leave so easy. A row's caption, label name and figure should be stated together, so they cannot drift apart. The printed slip must stay as it is: same rows, order, texts and formats.

The slip is described twice today. `kRows` holds fifteen pairs of caption and label name, and `Fill` builds a local array `values` of fifteen strings. The loop in `Fill` walks `kRows` and takes `values[i++]` for each row, so the only link between a caption and its figure is that both have the same index. The comments at both places admit this: one says the lists are matched by position alone, the other that no bounds check guards the index.

The two lists agree at present, so the slip is correct now. The danger lies in the next change to it. Suppose a sixteenth row is put into `kRows` right after "前班结余：" and `values` is forgotten. The new row then prints the text of `Label18`, which is the cash figure, and "现金收入：" prints the text of `Label19`, which belongs to the stored-value cards. Every later row is shifted in the same way, and the last row, "交班时间：", reads `values[15]` from an array whose last valid index is 14. That is undefined behaviour, and the compiler has no reason to complain.

Swapping two rows in only one list is worse in practice, because nothing can crash. Both arrays still have fifteen entries, and the slip simply shows two amounts under each other's captions. An operator signing for the money would have to notice it from the numbers.

The smallest remedy would be a `static_assert` that both arrays have the same length. It would catch the forgotten entry but not the swap, and the swap is the silent case. Another option is to set each label by name in `Fill`, with fifteen separate statements. That removes the index, but it still leaves two lists, now matched by strings such as "qssj", and a misspelt name only fails at run time because the layout's `label` throws for an unknown name.

I prefer to give `Row` a third member, `value`, a pointer to a function that takes the `ThbdlForm` and returns the text. Each entry of `kRows` then states its caption, its label name and the source of its figure on one line, and `Fill` shrinks to a loop that calls `r.value(w)` for the row it is on. With no second array and no index, a row that moves takes its figure with it. Lambdas without captures convert to such a pointer, so the table remains a plain constant array, and a `std::function` would add nothing useful.

The texts have to come out exactly as before. A `periodStart` of 2024-05-01 08:00 gives "24-05-01 08:00" under the present lines, and it gives the same through the new helper `SlipTime`, which passes the same pattern "yy-mm-dd hh:nn" to `FormatDateTime`. The helper exists because three rows use that pattern, and because it keeps the table lines short. An amount left for the next shift of 500 is "500.00" in both cases, since that row still calls `FormatFloat` with "0.00" on `leftForNext()`. The other rows still copy the text of their labels in the window, from `Label17` to `Label26`. The hand-over time still comes from `Now()` when `Fill` runs, not when the table is set up, because the call sits inside the function.

One difference is in the order of work: today every string is computed before the first label is set, while the new loop computes and sets row by row. This has no effect on the result, because the functions only read from the window and the clock, while the loop writes to labels of the report. The signature of `Fill` stays the same, so the hand-over window, which passes itself, needs no change.

A weak point remains. An entry written without its function would still compile, with `value` as a null pointer, and `Fill` would crash when it reached that row. I accept this because it shows up the first time the slip is filled, whereas a misplaced figure might go unnoticed, and I state it in the comment above the table. The table also does not decide whether more rows fit on the paper. `kSlipLength` and the row pitch still have to be considered when the slip grows, so the comment mentions that too.

A test should fix the clock, fill the window with amounts that all differ, call `Fill`, and compare the text of all fifteen labels by name. Distinct amounts matter, because two equal figures would hide a swap. It should also check that "jbsj" shows the fixed time, and that a second `Fill` after the clock has advanced shows the later one.

@@ -1,8 +1,8 @@
 /*
  * Builds the narrow hand-over slip and fills it from the hand-over window. The constructor walks
  * kRows to place a caption and a named, still empty value label per row; Fill walks the same table
- * to find those labels again and set their texts. Fill therefore has to run before
- * QuickRep1Preview if the slip is to show current figures.
+ * to find those labels again and set each to the text that its row supplies. Fill therefore has to
+ * run before QuickRep1Preview if the slip is to show current figures.
  */
 #include "core/jbxxreport.h"
 
@@ -14,17 +14,35 @@
 TjbxxreportForm *jbxxreportForm = nullptr;
 
 namespace {
+QString SlipTime(const QDateTime &t) {
+    return FormatDateTime("yy-mm-dd hh:nn", t);
+}
+
 struct Row {
     const char *caption;
     const char *name;
+    QString (*value)(const ThbdlForm &w); // the text that Fill sets beside the caption
 };
-// The order here is both the printed order and the order of the values in Fill. A row added,
-// removed or moved needs the same change there, since the two lists are matched by position alone.
-const Row kRows[] = {{"起始时间：", "qssj"},    {"终止时间：", "zzsj"},    {"前班结余：", "qbjy"},
-                     {"现金收入：", "xjsr"},    {"储值卡收入：", "czksr"}, {"代金券收入：", "djqsr"},
-                     {"信用卡收入：", "xyksr"}, {"营业款总额：", "yykze"}, {"签单金额：", "qdje"},
-                     {"上交营业款：", "sjyyk"}, {"下放营业款：", "xfyyk"}, {"账面押金：", "zmyj"},
-                     {"交接金额：", "jjje"},    {"交班员工：", "jbyg"},    {"交班时间：", "jbsj"}};
+// The order here is the printed order. Each row carries the source of its own figure, so a row can
+// be added, removed or moved here alone, as long as the rows still fit the slip. Every row needs
+// its value function: Fill calls it unchecked.
+const Row kRows[] = {
+    {"起始时间：", "qssj", [](const ThbdlForm &w) { return SlipTime(w.periodStart); }},
+    {"终止时间：", "zzsj", [](const ThbdlForm &w) { return SlipTime(w.periodEnd); }},
+    {"前班结余：", "qbjy", [](const ThbdlForm &w) { return w.Label17->text(); }},
+    {"现金收入：", "xjsr", [](const ThbdlForm &w) { return w.Label18->text(); }},
+    {"储值卡收入：", "czksr", [](const ThbdlForm &w) { return w.Label19->text(); }},
+    {"代金券收入：", "djqsr", [](const ThbdlForm &w) { return w.Label20->text(); }},
+    {"信用卡收入：", "xyksr", [](const ThbdlForm &w) { return w.Label21->text(); }},
+    {"营业款总额：", "yykze", [](const ThbdlForm &w) { return w.Label22->text(); }},
+    {"签单金额：", "qdje", [](const ThbdlForm &w) { return w.Label23->text(); }},
+    {"上交营业款：", "sjyyk", [](const ThbdlForm &w) { return FormatFloat("0.00", w.handedIn()); }},
+    {"下放营业款：", "xfyyk", [](const ThbdlForm &w) { return FormatFloat("0.00", w.leftForNext()); }},
+    {"账面押金：", "zmyj", [](const ThbdlForm &w) { return w.Label24->text(); }},
+    {"交接金额：", "jjje", [](const ThbdlForm &w) { return w.Label25->text(); }},
+    {"交班员工：", "jbyg", [](const ThbdlForm &w) { return w.Label26->text(); }},
+    {"交班时间：", "jbsj", [](const ThbdlForm &) { return SlipTime(Now()); }},
+};
 constexpr double kSlipLength = 95.25;
 constexpr double kFirstRow = 10;
 // Rows are 4 high, so this pitch leaves a gap of 0.8. The fifteenth row starts at 10 + 14 * 4.8 =
@@ -48,26 +66,8 @@
 }
 
 void TjbxxreportForm::Fill(const ThbdlForm &w) {
-    const QString values[] = {FormatDateTime("yy-mm-dd hh:nn", w.periodStart),
-                              FormatDateTime("yy-mm-dd hh:nn", w.periodEnd),
-                              w.Label17->text(),
-                              w.Label18->text(),
-                              w.Label19->text(),
-                              w.Label20->text(),
-                              w.Label21->text(),
-                              w.Label22->text(),
-                              w.Label23->text(),
-                              FormatFloat("0.00", w.handedIn()),
-                              FormatFloat("0.00", w.leftForNext()),
-                              w.Label24->text(),
-                              w.Label25->text(),
-                              w.Label26->text(),
-                              FormatDateTime("yy-mm-dd hh:nn", Now())};
-    // No bounds check guards this index: values must hold at least as many entries as kRows, now
-    // fifteen each.
-    int i = 0;
     for (const Row &r : kRows)
-        QuickRep1.label(r.name)->setText(values[i++]);
+        QuickRep1.label(r.name)->setText(r.value(w));
 }
 
 void TjbxxreportForm::QuickRep1Preview() {
